The progress dialog for background work gives the user no sense of time. When the work reports no range, the bar only shows "busy", and once the user cancels, the dialog stops updating although the work may still need a while to end. Please show how long the work has been running as a separate line of Latvian text in the dialog, in minutes and seconds, with hours once it passes an hour. Count from the start of the work, not from when the dialog appears, and keep counting after a cancel. The existing texts, bar and button should stay as they are.

The dialog shows two things about the work: a line of text and a bar. Both come from what the work last reported to its Progress. If the work reports no range, the bar is set to 0..0, which means busy without a measure. If it reports no label either, the text is just the caption. A user then sees the same dialog after five seconds and after five minutes, and has nothing to base a decision to cancel on.

Cancelling makes this worse. refresh() returns at once when m_progress.cancelled() is true, so from then on no tick of the refresh timer changes anything in the dialog. That return makes sense for the label and the bar, because the reported values should not overwrite what the dialog says about the cancel. But cancelling is only a request, and the dialog stays until the work has really ended. During that wait a bar with a real range stands still, and the dialog can look hung.

Elapsed time fits both situations, because it needs nothing from the work. An estimate of the remaining time would be more ambitious, but it would only work for tasks that report a range, and it would jump whenever the steps take unequal time. I could also append the time to the existing label, but that label carries the work's own text, and other code or tests probably look it up as lblProgress and compare its content. A separate QLabel between the bar and the button leaves that text untouched.

The starting point matters. If the dialog took the time in its own constructor, it would leave out the show delay, which is 500 ms by default and can be set by the caller. So run() takes a steady_clock time point next to showTimer.start() and passes it to the dialog. The worker thread has already been started by then, but only just before, which makes no difference at a resolution of one second. I choose steady_clock because a correction of the system clock must not make the count jump or run backwards. The code already uses std::chrono for its intervals, so this needs no new include.

Inside refresh() the elapsed text has to be set before the check for cancelled(). After a cancel the time then keeps moving while the label and the bar stay as they are, which tells the user that the program is still waiting for the work. The constructor ends with a call to refresh(), so the new label must exist before that call. Creating it just ahead of the layout takes care of this, and the first text is there before the dialog is shown. The existing refresh interval is good enough for a count in seconds.

For the format I use minutes and two-digit seconds, and I add hours only from one hour on. Take work that has run for 65 seconds without reporting anything: today the dialog shows the caption and a busy bar, and with the change it also shows "Pagājušais laiks: 1:05". At 3723 seconds the same line reads "Pagājušais laiks: 1:02:03", with the minutes padded to two digits because hours precede them. When the dialog appears after a 500 ms delay, the line reads "Pagājušais laiks: 0:00", since fractions of a second are cut off.

The constructor of ProgressDialog gets one more parameter. The class is local to this file and run() creates it, so code that goes through BackgroundWork or InstallBackgroundRunner compiles as before. What those callers will notice is one more line in the dialog and the height it takes. The comments on the class and on refresh() also have to mention the time, because refresh() no longer shows only what the work reported.

A test should run work with a short show delay, find the new label by its object name, lblElapsed, and check that it starts at 0:00. A second case should cancel, let the work linger for a little over a second, and check that the elapsed text still changes while the text of lblProgress does not. The hour format is impractical to reach through a real run, so those two divisions deserve a careful read instead.

@@ -24,13 +24,26 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Shows a Progress and passes a cancel on to it. Rejecting (Esc, closing)
-// cancels too; the dialog never hides itself: its owner deletes it once the
-// work has ended.
+// A running time as the dialog shows it: "0:07", "12:30", from one hour on
+// "1:02:03". Parts of a second are cut off.
+QString elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Shows a Progress and the time since `started`, and passes a cancel on to the
+// Progress. Rejecting (Esc, closing) cancels too; the dialog never hides
+// itself: its owner deletes it once the work has ended.
 class ProgressDialog : public QDialog {
 public:
-    ProgressDialog(QWidget* parent, const QString& caption, util::Progress& progress)
-        : QDialog(parent), m_progress(progress), m_caption(caption) {
+    ProgressDialog(QWidget* parent, const QString& caption, util::Progress& progress,
+                   std::chrono::steady_clock::time_point started)
+        : QDialog(parent), m_progress(progress), m_caption(caption), m_started(started) {
         setObjectName("BackgroundProgress");
         setWindowTitle(caption);
         setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -42,16 +55,24 @@
         m_cancel = new QPushButton(QStringLiteral("Atcelt"), this);
         m_cancel->setObjectName("bbAtcelt");
         m_cancel->setAutoDefault(false);  // Enter alone must not drop the work
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName("lblElapsed");
+        m_elapsed->setAlignment(Qt::AlignHCenter);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_elapsed);
         layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
         connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::cancel);
         refresh();
     }
 
-    // Shows what the work last reported.
+    // Shows how long the work has run and, until it is cancelled, what it last
+    // reported. The time goes on after a cancel: the work may take a while to
+    // end, and the dialog must not look hung meanwhile.
     void refresh() {
+        m_elapsed->setText(QStringLiteral("Pagājušais laiks: %1")
+                               .arg(elapsedText(std::chrono::steady_clock::now() - m_started)));
         if (m_progress.cancelled()) return;
         const util::Progress::State s = m_progress.state();
         m_label->setText(s.label.isEmpty() ? m_caption : s.label);
@@ -74,7 +95,9 @@
 
     util::Progress& m_progress;
     QString m_caption;
+    std::chrono::steady_clock::time_point m_started;
     QLabel* m_label = nullptr;
+    QLabel* m_elapsed = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
 };
@@ -121,10 +144,12 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
+    // Taken here, not in the dialog, so that the show delay counts as well.
+    const auto started = std::chrono::steady_clock::now();
     showTimer.start(m_showDelay);
     if (!ended.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!ended.load() && showDue) {
-        dialog = new ProgressDialog(m_parent, m_caption, progress);
+        dialog = new ProgressDialog(m_parent, m_caption, progress, started);
         dialog->show();
         refreshTimer.start(kRefreshInterval);
         loop.exec();
